Grid's revision counter is meant to tell a view when to refresh, but it also goes up after calls that alter nothing. Examples are colouring a range that lies wholly outside the grid, pasting an empty text, clearing cells that are already empty, and writing the text, colour, size or selection that is already there. Listing rows in their present order does the same. Such calls should leave revision() as it is, so that a view does not redraw for nothing. Calls that do alter the grid should keep raising it once, with the same resulting contents.

The grid header describes revision() as being bumped on every change, so that a view can tell when to refresh. The write functions here only honour half of that. They never miss a change, but they also call touch() when there was none. The comment in the range form of setBackground even says so: touch() runs even when no cell fell inside. A view that compares revision numbers then refreshes for a grid that holds exactly what it held before.

The cause is the same in each function. The single-cell setters check that the position is inside the grid, assign, and call touch() without looking at the old value. The loops in setBackground, clearBackgrounds, paste, clearSelection and clear write whatever they reach and then call touch() unconditionally, even if they reached no cell at all. So the counter really counts calls that got past the guards, not changes.

Take a grid of 3 rows and 3 columns whose revision_ is 7, and colour the range with corners (5,0) and (8,2). The row loop starts at 5 and its upper bound is the smaller of 8 and rows_ - 1, which is 2, so the body never runs. No background is written, yet the present code still takes revision_ to 8. With the new lines a local flag called changed stays false, touch() is skipped and revision_ remains 7.

Paste shows the other variety. Suppose the current cell is (1,1) in that same grid, cells (1,1) and (1,2) already hold "4" and "5", and the pasted text is "4", a tab and "5". Today both cells are overwritten with equal strings and revision_ goes from 7 to 8. With the comparison in place neither field differs, so it stays at 7. If the second field is "6" instead, only cell (1,2) differs, and revision_ goes to 8 as it does now.

These situations are ordinary in this program. The matching code gives heading cells the Matched colour, the optional-items code blanks headings with setText, and the sorting code selects a column range by calling select. Repeating any of these on a grid that is already in that state changes nothing. A clipboard with no text in it probably reaches paste as an empty view, which should yield no lines and therefore no writes.

I want the comparison and the assignment in one place, because about ten call sites need the same pair. A small template in the unnamed namespace, changeTo, compares a field with the new value, assigns only when they differ, and returns whether it assigned. The single-cell setters then call touch() directly on its result, while the loops collect it in the flag and call touch() at most once after the last cell. That keeps the present step of one per call, however many cells change.

One alternative is to test only whether the loops reached any cell. That would fix the range outside the grid and the empty paste, but clearing an already empty selection or setting a width to its present value would still raise the counter. Another is to have touch() itself compare old and new state, but it has no knowledge of what was written, and keeping a copy of the cells just for that would be far too heavy. Comparing at the write is cheap and exact.

For backgrounds I compare the stored optional, not the colour that background() reports. A cell without its own colour may be displayed as Window, but giving it Window explicitly stores something that was not there before, and clearBackgrounds would later remove it. That has to count as a change. Comparing the optional with an Rgb does this naturally, since an empty optional is not equal to any colour. In clearBackgrounds the comparison is with std::nullopt, so a cell counts only if it had a colour of its own.

Widths and heights need care with negative values. The setters turn a negative number into 0 before storing it, so the comparison must use the value after std::max. Setting -30 on a column whose width is 0 stores 0 again and is no change. Setting -30 on a column 900 twips wide stores 0, which is a change and still raises the counter.

The selection has its own trap: select clamps the far corner into the grid. If I compared the requested range with the stored one, a request reaching past the last row would look different every time although the stored result is identical. So I build the clamped range first and compare that with selection_. Both setCurrent and select store the current cell as the selection's first corner, and the header documents the current cell as always being a corner of the selection, so equal corners mean that row_ and col_ need no update either.

With that in place setCurrent is simply select with both corners on the same cell. A position outside the grid is still ignored, because select makes the same inside check on the first corner, and for a position inside the clamping has no effect. Calling setCurrent on the current cell while a larger range is selected still collapses the selection to that cell, and this counts as a change because the far corner moves.

In arrangeRows the validation loop has already established that the list names each row of the block exactly once. A list like that which is also in ascending order must be the present order, so std::is_sorted is a sufficient test. For row1 2 and rows {2, 3, 4} the function now returns before moving anything, where today it moves the block out and back and raises the counter. I don't compare the contents of rows that do change places. Swapping two rows that read alike still counts as a change, and the comment at the top of the file says so.

What a caller can notice is limited to revision() staying put. Texts, backgrounds, sizes, the current cell and the selection end up the same as today for every input. The one thing that still has to be checked is whether some view code relies on a redundant write to force a refresh, for example after setting the number of fixed rows or the tool tip, which do not raise the counter themselves. That would already be fragile, and I think it unlikely.

A test should record revision() and check that it is unchanged after each kind of empty call: a range outside the grid, an empty paste, a paste of equal text, a second clear, a second identical select whose far corner lies past the last row, and a list of rows in order. Next to each it should make a call that does alter something and expect the counter to go up by exactly one. It should also cover explicit Window on a cell without a colour, and setCurrent collapsing a larger selection.

@@ -4,7 +4,8 @@
  * when columns grow past the stride. Each cell holds text and an optional background. Column
  * widths, row heights, the current cell and the selection are kept beside the cells and clamped
  * into the grid on resize. Sorting computes a row order and arrangeRows applies it by moving
- * cells. Copy and paste use tab-separated fields and line breaks, and changes end with touch().
+ * cells. Copy and paste use tab-separated fields and line breaks. A change ends with touch(), and a
+ * call that finds nothing to change skips it; rows put into a new order always count as changed.
  */
 #include "controls/grid.h"
 
@@ -25,6 +26,19 @@
 CellRange normalized(const CellRange& r) {
   return {std::min(r.row1, r.row2), std::min(r.col1, r.col2), std::max(r.row1, r.row2),
           std::max(r.col1, r.col2)};
+}
+
+// True when both ranges have the same corners in the same order.
+bool sameCorners(const CellRange& a, const CellRange& b) {
+  return a.row1 == b.row1 && a.col1 == b.col1 && a.row2 == b.row2 && a.col2 == b.col2;
+}
+
+// Gives field the value and tells whether that changed it; an equal value is not assigned.
+template <typename Field, typename Value>
+bool changeTo(Field& field, Value value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
 }
 
 // Splits text at line ends (CR LF, LF or CR); a line end at the very end adds no line.
@@ -111,8 +125,7 @@
 
 void Grid::setText(int row, int col, std::string text) {
   if (!inside(row, col)) return;
-  cell(row, col).text = std::move(text);
-  touch();
+  if (changeTo(cell(row, col).text, std::move(text))) touch();
 }
 
 double Grid::value(int row, int col) const { return readNumber(text(row, col)); }
@@ -128,22 +141,26 @@
 
 void Grid::setBackground(int row, int col, Rgb colour) {
   if (!inside(row, col)) return;
-  cell(row, col).background = colour;
-  touch();
+  // The cell's own colour is compared, not the one shown: Window on a cell without a colour is a
+  // change.
+  if (changeTo(cell(row, col).background, colour)) touch();
 }
 
 void Grid::setBackground(const CellRange& range, Rgb colour) {
   const CellRange r = normalized(range);
-  // The range is clipped to the grid, and touch() runs even when no cell fell inside.
+  // The range is clipped to the grid; when no cell falls inside, nothing has changed.
+  bool changed = false;
   for (int row = std::max(r.row1, 0); row <= std::min(r.row2, rows_ - 1); ++row)
     for (int col = std::max(r.col1, 0); col <= std::min(r.col2, cols_ - 1); ++col)
-      cell(row, col).background = colour;
-  touch();
+      if (changeTo(cell(row, col).background, colour)) changed = true;
+  if (changed) touch();
 }
 
 void Grid::clearBackgrounds() {
-  for (Cell& c : cells_) c.background.reset();
-  touch();
+  bool changed = false;
+  for (Cell& c : cells_)
+    if (changeTo(c.background, std::nullopt)) changed = true;
+  if (changed) touch();
 }
 
 int Grid::colWidth(int col) const {
@@ -153,8 +170,7 @@
 void Grid::setColWidth(int col, int twips) {
   if (col < 0 || col >= cols_) return;
   // Negative widths become 0, and columns outside the grid are ignored.
-  colWidths_[static_cast<size_t>(col)] = std::max(twips, 0);
-  touch();
+  if (changeTo(colWidths_[static_cast<size_t>(col)], std::max(twips, 0))) touch();
 }
 
 int Grid::rowHeight(int row) const {
@@ -163,25 +179,23 @@
 
 void Grid::setRowHeight(int row, int twips) {
   if (row < 0 || row >= rows_) return;
-  rowHeights_[static_cast<size_t>(row)] = std::max(twips, 0);
-  touch();
-}
-
-void Grid::setCurrent(int row, int col) {
-  if (!inside(row, col)) return;
-  row_ = row;
-  col_ = col;
-  selection_ = {row, col, row, col};
-  touch();
-}
+  if (changeTo(rowHeights_[static_cast<size_t>(row)], std::max(twips, 0))) touch();
+}
+
+// Selects the one cell, which also makes it current; a cell outside the grid is ignored there.
+void Grid::setCurrent(int row, int col) { select({row, col, row, col}); }
 
 void Grid::select(const CellRange& range) {
   if (!inside(range.row1, range.col1)) return;
-  row_ = range.row1;
-  col_ = range.col1;
   // The anchor must lie inside or nothing changes; the far corner is clamped to the grid.
-  selection_ = {range.row1, range.col1, std::clamp(range.row2, 0, rows_ - 1),
-                std::clamp(range.col2, 0, cols_ - 1)};
+  const CellRange clamped{range.row1, range.col1, std::clamp(range.row2, 0, rows_ - 1),
+                          std::clamp(range.col2, 0, cols_ - 1)};
+  // The clamped range is compared, so asking again for a range that reaches past the grid is no
+  // change. The current cell is the anchor, so it is the same too when the corners are.
+  if (sameCorners(clamped, selection_)) return;
+  row_ = clamped.row1;
+  col_ = clamped.col1;
+  selection_ = clamped;
   touch();
 }
 
@@ -221,6 +235,8 @@
     if (r < row1 || r >= row1 + n || listed[static_cast<size_t>(r - row1)]) return;
     listed[static_cast<size_t>(r - row1)] = true;
   }
+  // Each row is listed once, so an ascending list is the present order and nothing moves.
+  if (std::is_sorted(rows.begin(), rows.end())) return;
   // The rows move out to a block and back in their new order; no text is copied.
   const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(index(row1, 0));
   const auto last = cells_.begin() + static_cast<std::ptrdiff_t>(index(row1 + n, 0));
@@ -255,30 +271,36 @@
 // column are dropped, and a short line leaves the rest of its row untouched.
 void Grid::paste(std::string_view text) {
   const std::vector<std::string_view> lines = splitLines(text);
+  // Stays false for an empty text and for fields equal to what the cells already hold.
+  bool changed = false;
   for (int i = 0; i < static_cast<int>(lines.size()) && row_ + i < rows_; ++i) {
     std::string_view line = lines[static_cast<size_t>(i)];
     for (int col = col_; col < cols_; ++col) {
       const std::size_t tab = line.find('\t');
-      cell(row_ + i, col).text = std::string(line.substr(0, tab));
+      if (changeTo(cell(row_ + i, col).text, std::string(line.substr(0, tab)))) changed = true;
       if (tab == std::string_view::npos) break;
       line.remove_prefix(tab + 1);
     }
   }
-  touch();
+  if (changed) touch();
 }
 
 void Grid::clearSelection() {
   if (rows_ == 0 || cols_ == 0) return;
   const CellRange r = normalized(selection_);
+  bool changed = false;
   for (int row = r.row1; row <= r.row2; ++row)
-    for (int col = r.col1; col <= r.col2; ++col) cell(row, col).text.clear();
-  touch();
+    for (int col = r.col1; col <= r.col2; ++col)
+      if (changeTo(cell(row, col).text, std::string())) changed = true;
+  if (changed) touch();
 }
 
 void Grid::clear() {
   // Clears every cell's text, hidden columns included; backgrounds, sizes and the selection stay.
-  for (Cell& c : cells_) c.text.clear();
-  touch();
+  bool changed = false;
+  for (Cell& c : cells_)
+    if (changeTo(c.text, std::string())) changed = true;
+  if (changed) touch();
 }
 
 }  // namespace plumetra
